The positions in the message box, the two password dialogs, the group name page and the completion pages are typed in by hand. Field columns, full-width texts and centred buttons all repeat sums over the dialog's width and margins. If a label needs more room, or a dialog must be wider, many numbers have to be recalculated together, and a missed one leaves a crooked column or an off-centre pair.

These positions should follow from the width, margin and label width of each dialog or page. Every control must keep its present position, size, style, text and order.

The templates for these dialogs and pages are tables of absolute coordinates. The numbers are correct today, but most of them are not independent. The message box is 239 units wide and its text starts at 7, so the text width of 225 is simply 239 minus two margins. The same holds for the texts on the pages, which start at 24 and are 264 wide on a page of 312. Nothing in the tables records these relations, so anyone who changes one number has to rediscover them.

The label and field rows show this most clearly. In kDevicePassword the labels start at 12 and are 60 wide, and the fields start at 76 and are 112 wide. In kGroupPassword the labels are 64 wide, and the fields start at 80 and are 108 wide. On the group name page the labels start at 48 and are 64 wide, and the fields start at 116 and are 148 wide. In all three the gap between label and field is 4, and the field ends at the same margin on the right as the label has on the left. One rule therefore covers all three forms.

The vertical relation is just as regular. Each edit is 13 high and starts 2 units above its label, which is 10 high: 44 against 46 in the device dialog, 12 against 14 and 30 against 32 in the group dialog, 82 against 84 and 104 against 106 on the page. Placing a row by the top of its label and letting the edit rise by a fixed amount reproduces every one of these pairs.

The need is practical. The label texts are only defaults that the language file can replace, so a longer translation is a likely reason to widen a label column. Giving the labels of the device password dialog 70 units instead of 60 today means changing three label widths, three field positions and three field widths. With the layout derived, it means changing one number, and the fields then start at 86 and are 102 wide.

I put the rule into a small struct, Form, which holds the width, the margin and the label width. It builds a label, a read-only value or an edit for a given row. The value carries SS_NOPREFIX, as both values in the device dialog do now, and the edit always carries ES_AUTOHSCROLL, as every edit in these templates does now. ES_PASSWORD stays an argument, because only some of the edits have it.

Centring needs care because of the odd width of the message box. Its two-button pair occupies 50 + 20 + 50 = 120 units and starts at 60. Plain integer division of 239 - 120 gives 59, which would move both buttons by one unit. Rounding up gives (239 - 120 + 1) / 2 = 60, and the second button follows at 60 + 50 + 20 = 130. The single OK comes out at (239 - 50 + 1) / 2 = 95. All three are the present positions, so CentredLeft rounds up and its comment says so.

The password dialogs are 200 wide and their pair has a gap of 12, so the pair occupies 112 units. The same function gives (200 - 112 + 1) / 2 = 44, and Cancel lands at 44 + 50 + 12 = 106, exactly as now. The rounding makes no difference with an even remainder, so a single rule serves both widths.

The two password dialogs also share everything around their rows: style, width, font, and a final OK and Cancel pair. Their buttons stand 8 units above the bottom edge, at 70 in a height of 92 and at 56 in a height of 78. I therefore build both through one function, PasswordDialog, that takes the caption, the height and the rows and appends the pair. The file already does this for the pages with Page, which takes a vector of items and moves it into the template, so the shape is familiar. Because the pair is appended last, the order of the controls, and with it the tab order, stays as it is.

As an example, suppose the password dialogs have to grow to 240 units. With the present tables, the device dialog alone needs its own width, three field widths and two button positions changed, and the group dialog needs five more numbers. With the derived layout only kPasswordWidth changes. The device fields become 240 - 12 - 76 = 152 wide, and the buttons move to 64 and 126, which is still centred.

I considered a general layout engine that measures texts and stacks the rows itself. That goes too far here: the rows are deliberately spaced differently, such as 16 units between the address rows and 18 before the password row in the device dialog, and the heights of the message areas are choices rather than results. Row positions and text heights therefore stay as explicit numbers, and only values that follow from a width, a margin or a shared metric are computed.

The group name page has a hidden OK and Cancel pair at 196 and 252. It is neither centred nor ever shown, so forcing it into the centring rule would either move it or need a special case. I leave these two lines alone. The notice above the rows does become a full-width text through PageText, the same helper that the three texts of a completion page use. It keeps 24 as the left edge and 312 - 48 = 264 as the width, and it takes SS_NOPREFIX only where the caller passes it, so the group name notice keeps its present style.

Initialisation order needs a short check. The templates are namespace-scope objects built when the program starts, and they now depend on a few more constants and on Form objects. All of these are in the same source file and are defined above their first use, so they are ready when the templates are built. The builders such as LText and EditText are called at the same stage as before.

Other code finds these templates by their resource ids and their controls by control ids, and probably reads positions only through the dialog manager. None of the ids, captions or template names changes, so callers should notice nothing. The message box keeps its lower-case "cancel" default text and its three default push buttons, because the purpose here is where the controls stand and not what they are.

A test should fetch each of the six templates with PlatformFindDialog and compare every item's id, position, size and style with the present numbers, in order. The values most worth pinning are 60, 130 and 95 in the message box, since they depend on the rounding. Next come the field columns 76/112, 80/108 and 116/148, and the button rows 70 and 56 of the password dialogs. A further check can assert the relations themselves: in each form the right edge of every field equals the width minus the left margin.

@@ -1,7 +1,8 @@
 // The message box (149), the device and group password dialogs (148, 142),
 // the group name page (131), the completion pages (147, 137) and the picture
 // behind the three dialogs (159). Sizes are in dialog units; texts that the
-// language file supplies at initialisation are the templates' defaults.
+// language file supplies at initialisation are the templates' defaults. Field
+// columns, full-width texts and centred buttons follow from the widths.
 
 #include <cstdint>
 #include <utility>
@@ -19,77 +20,117 @@
 
 const DWORD kPopupDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
 
+// ---------------------------------------------------------------- layout
+
+const int kButtonWidth = 50, kButtonHeight = 14;
+const int kLabelHeight = 10, kEditHeight = 13;
+const int kEditRise = 2;   // an edit starts this far above its label, so that their texts line up
+const int kColumnGap = 4;  // between a label and its field
+
+// Labels on the left, values and edits in one column on the right, with the
+// same margin on both sides. A row is placed by the top of its label.
+struct Form {
+  int width, margin, labelWidth;
+
+  int FieldLeft() const { return margin + labelWidth + kColumnGap; }
+  int FieldWidth() const { return width - margin - FieldLeft(); }
+
+  DialogItemTemplate Label(const char* text, int id, int y) const {
+    return LText(text, id, margin, y, labelWidth, kLabelHeight);
+  }
+  DialogItemTemplate Value(int id, int y) const {
+    return LText("", id, FieldLeft(), y, FieldWidth(), kLabelHeight, SS_NOPREFIX);
+  }
+  DialogItemTemplate Edit(int id, int y, DWORD style = 0) const {
+    return EditText(id, FieldLeft(), y - kEditRise, FieldWidth(), kEditHeight, style | ES_AUTOHSCROLL);
+  }
+};
+
+// The left edge that centres `width` units in `total`, rounded up.
+int CentredLeft(int total, int width) { return (total - width + 1) / 2; }
+
+// ---------------------------------------------------------------- dialogs
+
+const int kMessageBoxWidth = 239, kMessageBoxMargin = 7;
+const int kMessageBoxPairGap = 20;
+const int kMessageBoxPairLeft = CentredLeft(kMessageBoxWidth, 2 * kButtonWidth + kMessageBoxPairGap);
+
 // The single "OK" (3) stands centred under the message; the OK and Cancel
 // pair (1, 2) replaces it in the two-button form.
 const DialogTemplate kMessageBox = {
     kPopupDialog,
     0,
-    0, 0, 239, 95,
+    0, 0, kMessageBoxWidth, 95,
     "AP Vezovi Tool",
     "MS Sans Serif", 8,
     "",
     {
         // Room for five lines: a message that says what failed and what to do.
-        LText("", IDC_MSGBOX_TEXT, 7, 20, 225, 46),
-        Hidden(DefPushButton("OK", IDOK, 60, 74, 50, 14)),
-        Hidden(DefPushButton("cancel", IDCANCEL, 130, 74, 50, 14)),
-        DefPushButton("OK", IDC_MSGBOX_SINGLE_OK, 95, 74, 50, 14),
+        LText("", IDC_MSGBOX_TEXT, kMessageBoxMargin, 20, kMessageBoxWidth - 2 * kMessageBoxMargin, 46),
+        Hidden(DefPushButton("OK", IDOK, kMessageBoxPairLeft, 74, kButtonWidth, kButtonHeight)),
+        Hidden(DefPushButton("cancel", IDCANCEL, kMessageBoxPairLeft + kButtonWidth + kMessageBoxPairGap, 74,
+                             kButtonWidth, kButtonHeight)),
+        DefPushButton("OK", IDC_MSGBOX_SINGLE_OK, CentredLeft(kMessageBoxWidth, kButtonWidth), 74,
+                      kButtonWidth, kButtonHeight),
     },
 };
 
-// Labels on the left, values and edits in one column on the right, the
-// OK and Cancel pair centred below.
-const DialogTemplate kDevicePassword = {
-    kPopupDialog,
-    0,
-    0, 0, 200, 92,
-    "Password",
-    "MS Sans Serif", 8,
-    "",
-    {
-        LText("IP Address:", IDC_DEVPASS_IP_LABEL, 12, 12, 60, 10),
-        LText("", IDC_DEVPASS_IP, 76, 12, 112, 10, SS_NOPREFIX),
-        LText("Mac Address:", IDC_DEVPASS_MAC_LABEL, 12, 28, 60, 10),
-        LText("", IDC_DEVPASS_MAC, 76, 28, 112, 10, SS_NOPREFIX),
-        LText("Password:", IDC_DEVPASS_PASSWORD_LABEL, 12, 46, 60, 10),
-        EditText(IDC_DEVPASS_PASSWORD, 76, 44, 112, 13, ES_PASSWORD | ES_AUTOHSCROLL),
-        DefPushButton("OK", IDOK, 44, 70, 50, 14),
-        PushButton("Cancel", IDCANCEL, 106, 70, 50, 14),
-    },
-};
-
-const DialogTemplate kGroupPassword = {
-    kPopupDialog,
-    0,
-    0, 0, 200, 78,
-    "Please Enter Password",
-    "MS Sans Serif", 8,
-    "",
-    {
-        LText("AP Vezovi Name", IDC_GRPPASS_NAME_LABEL, 12, 14, 64, 10),
-        EditText(IDC_GRPPASS_NAME, 80, 12, 108, 13, ES_AUTOHSCROLL),
-        LText("Password", IDC_GRPPASS_PASSWORD_LABEL, 12, 32, 64, 10),
-        EditText(IDC_GRPPASS_PASSWORD, 80, 30, 108, 13, ES_PASSWORD | ES_AUTOHSCROLL),
-        DefPushButton("OK", IDOK, 44, 56, 50, 14),
-        PushButton("Cancel", IDCANCEL, 106, 56, 50, 14),
-    },
-};
+const int kPasswordWidth = 200, kPasswordMargin = 12;
+const int kPasswordPairGap = 12, kPasswordPairBottom = 8;
+
+// A password dialog: the rows given, then the OK and Cancel pair centred
+// at the bottom.
+DialogTemplate PasswordDialog(const char* caption, int height, std::vector<DialogItemTemplate> items) {
+  const int left = CentredLeft(kPasswordWidth, 2 * kButtonWidth + kPasswordPairGap);
+  const int top = height - kPasswordPairBottom - kButtonHeight;
+  items.push_back(DefPushButton("OK", IDOK, left, top, kButtonWidth, kButtonHeight));
+  items.push_back(PushButton("Cancel", IDCANCEL, left + kButtonWidth + kPasswordPairGap, top, kButtonWidth,
+                             kButtonHeight));
+  return DialogTemplate{kPopupDialog, 0, 0, 0, kPasswordWidth, height, caption, "MS Sans Serif", 8, "",
+                        std::move(items)};
+}
+
+const Form kDeviceForm = {kPasswordWidth, kPasswordMargin, 60};
+const DialogTemplate kDevicePassword = PasswordDialog("Password", 92, {
+    kDeviceForm.Label("IP Address:", IDC_DEVPASS_IP_LABEL, 12),
+    kDeviceForm.Value(IDC_DEVPASS_IP, 12),
+    kDeviceForm.Label("Mac Address:", IDC_DEVPASS_MAC_LABEL, 28),
+    kDeviceForm.Value(IDC_DEVPASS_MAC, 28),
+    kDeviceForm.Label("Password:", IDC_DEVPASS_PASSWORD_LABEL, 46),
+    kDeviceForm.Edit(IDC_DEVPASS_PASSWORD, 46, ES_PASSWORD),
+});
+
+const Form kGroupForm = {kPasswordWidth, kPasswordMargin, 64};
+const DialogTemplate kGroupPassword = PasswordDialog("Please Enter Password", 78, {
+    kGroupForm.Label("AP Vezovi Name", IDC_GRPPASS_NAME_LABEL, 14),
+    kGroupForm.Edit(IDC_GRPPASS_NAME, 14),
+    kGroupForm.Label("Password", IDC_GRPPASS_PASSWORD_LABEL, 32),
+    kGroupForm.Edit(IDC_GRPPASS_PASSWORD, 32, ES_PASSWORD),
+});
+
+const int kPageWidth = 312, kPageHeight = 212, kPageMargin = 24;
 
 // The pages fill their frame's page area (312 x 212, as the placeholders);
 // their texts are white on the skin's dark page background. The group name
 // page's OK and Cancel are never shown: Enter and Escape do nothing there.
 DialogTemplate Page(std::vector<DialogItemTemplate> items) {
-  return DialogTemplate{WS_CHILD | DS_CONTROL | DS_SETFONT, 0, 0, 0, 312, 212, "", "MS Sans Serif", 8, "",
-                        std::move(items)};
-}
-
+  return DialogTemplate{WS_CHILD | DS_CONTROL | DS_SETFONT, 0, 0, 0, kPageWidth, kPageHeight, "",
+                        "MS Sans Serif", 8, "", std::move(items)};
+}
+
+// A text from margin to margin of a page.
+DialogItemTemplate PageText(const char* text, int id, int y, int cy, DWORD style = 0) {
+  return LText(text, id, kPageMargin, y, kPageWidth - 2 * kPageMargin, cy, style);
+}
+
+const Form kGroupNameForm = {kPageWidth, 48, 64};
 const DialogTemplate kGroupNamePage = Page({
-    LText("The device password of all AP Vezovi members will be synchronized as the same as AP Vezovi password.",
-          IDC_GROUPNAME_NOTICE, 24, 24, 264, 40),
-    LText("AP Vezovi Name:", IDC_GROUPNAME_NAME_LABEL, 48, 84, 64, 10),
-    EditText(IDC_GROUPNAME_NAME, 116, 82, 148, 13, ES_AUTOHSCROLL),
-    LText("Password:", IDC_GROUPNAME_PASSWORD_LABEL, 48, 106, 64, 10),
-    EditText(IDC_GROUPNAME_PASSWORD, 116, 104, 148, 13, ES_PASSWORD | ES_AUTOHSCROLL),
+    PageText("The device password of all AP Vezovi members will be synchronized as the same as AP Vezovi password.",
+             IDC_GROUPNAME_NOTICE, 24, 40),
+    kGroupNameForm.Label("AP Vezovi Name:", IDC_GROUPNAME_NAME_LABEL, 84),
+    kGroupNameForm.Edit(IDC_GROUPNAME_NAME, 84),
+    kGroupNameForm.Label("Password:", IDC_GROUPNAME_PASSWORD_LABEL, 106),
+    kGroupNameForm.Edit(IDC_GROUPNAME_PASSWORD, 106, ES_PASSWORD),
     Hidden(DefPushButton("OK", IDOK, 196, 190, 50, 14)),
     Hidden(PushButton("Cancel", IDCANCEL, 252, 190, 50, 14)),
 });
@@ -100,9 +141,9 @@
 
 DialogTemplate CompletionPage(const char* message) {
   return Page({
-      LText("Completed", IDC_DONE_TITLE, 24, 24, 264, 20, SS_NOPREFIX),
-      LText(message, IDC_DONE_MESSAGE, 24, 60, 264, 30, SS_NOPREFIX),
-      LText(kNoticeText, IDC_DONE_NOTICE, 24, 100, 264, 104, SS_NOPREFIX),
+      PageText("Completed", IDC_DONE_TITLE, 24, 20, SS_NOPREFIX),
+      PageText(message, IDC_DONE_MESSAGE, 60, 30, SS_NOPREFIX),
+      PageText(kNoticeText, IDC_DONE_NOTICE, 100, 104, SS_NOPREFIX),
   });
 }
 
